When tarvikctl refuses a settings file, the reason often says which field is wrong but not what was found there or what would be accepted. A JSON syntax error gives only a byte number, an unknown field or setting name gives no valid names, a rejected value gives no valid values, and a key shortened for the message looks complete. People edit these files by hand, so the reason should show the line and column, what was found, and the accepted names or values. Which files are accepted must not change, and the present wording should still begin each message.

The checks here already refuse the right documents. What they lack is the second half of the explanation. A refusal such as "schemaVersion must be a whole number" or "device must be an object" states the rule, but the value that broke it is in hand at that moment and is dropped. The user then has to open the file, find the field and guess what the program objected to.

The weakest message is the one for text that is not JSON. ParseStrict lets nlohmann's own parse_error escape, and ReadOrRefuse turns that into "not valid JSON at byte" and a number. Nobody finds byte 25 in an editor without counting. Take a first line holding only an opening brace, a second line with two spaces and "schemaVersion": 1 followed by a comma, and a third line with the closing brace. Today the reason is "not valid JSON at byte 25". With the change it is "not valid JSON at byte 25 (line 3, column 1)", which points straight at the brace after the stray comma.

I do that conversion inside ParseStrict, by catching parse_error around the parse call and throwing Refused with the extended text. ReadOrRefuse would be the other candidate, but it never receives the text, only a callable, so it cannot count lines. It is also shared code, and it should keep its present behaviour for whatever else uses it. ParseStrict has both the text and the error. The byte number stays, because it is exact and its wording is already established.

The counting itself is small. The byte in the error is counted from 1, so the position is found by walking the bytes before it, starting a new line at each newline and otherwise advancing the column. If the text ends too soon, nlohmann reports one past the last byte, and the walk then covers the whole text and gives the place just after it. Empty text gives line 1, column 1. The column counts bytes, so a line with accented characters before the fault gives a slightly larger column than an editor shows. I accept that, since the line number is what matters most.

Only parse_error is caught there. The Refused objects thrown by the callback are a different type and pass through untouched. The same goes for nlohmann's out_of_range, which ReadOrRefuse deliberately reports without quoting the number, because that number may be very long.

For a value of the wrong kind I want one helper that describes what stands in the file. A text is quoted through Quoted, so it stays escaped and limited to 40 characters. Arrays and objects are named only by kind, since their contents may be large. Numbers, booleans and null are printed as JSON writes them, which is short once nlohmann has parsed them. So a schemaVersion given as the text "1" goes from "schemaVersion must be a whole number" to "schemaVersion must be a whole number, not the text '1'", and the stray quotes become obvious. The same helper serves the root, device and settings.

device.productId merges two different faults into one message today. A bare 16417 and the text "0x12345" both give the same sentence, device.productId must be a text such as "0x4021", although the second one already is a text. I split the test in two. The number now ends in ", not 16417", while the text ends in ": '0x12345' is not a whole number from 0 to 0xFFFF". The range passed to ParseInteger stays 0 to 0xFFFF, so the accepted values are the same.

device.firmware has the same problem, because the type test and the length test share one throw. The text "2.10-experimental" has 17 bytes and is told that it must be a text such as "2.10", with no hint that length is the issue. After the split, the message adds that it has 17 bytes, more than 16. I give the limit a name so that the comparison and the message cannot drift apart. A firmware text of exactly 16 bytes is still accepted.

Unknown names deserve the valid alternatives. CheckOnlyFields already receives the known fields as its argument, so it can join them with JoinNames, and 'device.serial' is followed by "(known here: productId, firmware)". For the settings, the names come from AllSettings through SettingName, so a misspelt "gian-l" is answered with the real names. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads. The settings table is short enough to list in full.

A rejected setting value gets the words of that setting, built with ValueWord over its items. The list is generated from the table, so a new item appears in the message without any work here. I add it to the "must be a text" refusal too, since someone who writes a bare 3 for a gain needs to see the accepted spelling just as much. A gain probably has the longest list, and ValueIndex also takes shorter spellings of a gain that the list does not show. The message therefore says what the values are and does not claim that no other spelling works.

Two smaller gaps concern where a fault is. FieldPath cuts a key to 40 characters, and its own comment admits that nothing marks the cut, so a long key looks like a different, complete one. It now ends in "..." when it is longer than 40 characters, as Quoted already does for texts. A key of exactly 40 characters is still shown whole.

The other one is "the document is nested too deeply", which gives no place at all. The callback tracks open objects in levels, so the refusal can name the innermost path, for example "in 'settings.gain-l'" when a pile of arrays sits under that key. An object that has only just opened has no key yet, so in that case its own name is used, which avoids a path ending in a dot. A document made only of arrays has no names, and its message stays as it is today.

I keep the present wording at the start of every message and put the new information after it, so anything that looks for the familiar phrase probably still finds it. The exception is inside a path, where a key over the limit gains its "..." mark. A test that compares a whole message would need its expected text extended, and that still has to be checked. ParseDocument keeps its signature and result, and the caller's document is still replaced only on success. The fuzz check that writes a document, reads it again and compares the two texts concerns accepted documents only, so it is unaffected.

Tests should pin the line and column for a fault on a later line and for text that stops early. They should also cover a wrong kind for each checked field, the two separate productId and firmware reasons, and the lengths 16 and 17 for firmware. Keys of 40 and 41 characters fix the cut mark. For the lists it is better to check that a message contains each name from AllSettings than to copy the list, so the test survives a new setting.

@@ -35,8 +35,51 @@
 // "settings.gain-l": where a key is, printable.
 std::string FieldPath(const std::string& parent, std::string_view key) {
   // The parent "settings" and the key "gain-l" give "settings.gain-l"; an empty parent gives just
-  // the key. A key cut here to 40 characters carries no mark that it was cut.
-  return (parent.empty() ? "" : parent + ".") + Printable(key.substr(0, kMaxQuoted));
+  // the key. A key of more than 40 characters is cut there and ends in "...".
+  return (parent.empty() ? "" : parent + ".") + Printable(key.substr(0, kMaxQuoted)) +
+         (key.size() > kMaxQuoted ? "..." : "");
+}
+
+// What stands in the file where something else was wanted: "the text '48'", "16417", "an array".
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  // The contents of these may be large, so only their kind is told.
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // A number, true, false or null, as JSON writes it: always short.
+  return value.dump();
+}
+
+// "line 3, column 7": the place of a byte counted from 1, as nlohmann counts. The column is in
+// bytes too. A text that ends too soon gives the place just after its last byte.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The names of the settings in AllSettings order, for a message.
+std::string KnownSettings() {
+  std::vector<std::string> names;
+  for (const NamedSetting& named : AllSettings())
+    names.push_back(SettingName(*named.setting, named.channel));
+  return JoinNames(names);
+}
+
+// The words of a setting's items, for a message.
+std::string KnownWords(const Setting& setting) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < setting.items.size(); ++i)
+    words.push_back(ValueWord(setting, static_cast<int>(i)));
+  return JoinNames(words);
 }
 
 // Parses as nlohmann does but refuses a key given twice in one object
@@ -55,7 +98,17 @@
   const auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     // The depth counts arrays as well as objects, so deep arrays are refused too.
-    if (depth > kMaxDepth) throw Refused{"the document is nested too deeply"};
+    if (depth > kMaxDepth) {
+      // An object that has only just opened has no key yet, so its own name tells the place. A
+      // document of nothing but arrays has no names to tell.
+      std::string place;
+      if (!levels.empty()) {
+        const Level& level = levels.back();
+        place = level.lastKey.empty() ? level.name : FieldPath(level.name, level.lastKey);
+      }
+      throw Refused{"the document is nested too deeply" +
+                    (place.empty() ? "" : " in '" + place + "'")};
+    }
     if (event == Event::object_start) {
       // For {"settings":{...}}, the root is pushed with the name "", the key event sets its
       // lastKey to "settings", and the inner object is pushed as "settings".
@@ -74,17 +127,23 @@
     }
     return true;
   };
-  // Text that is not JSON makes nlohmann throw its own parse error out of this function, not
-  // Refused.
-  return nlohmann::json::parse(text.begin(), text.end(), check);
+  // nlohmann's parse error tells only the byte, so it becomes a refusal that adds the line and
+  // column. Its error for a number too large to read passes through as it is.
+  try {
+    return nlohmann::json::parse(text.begin(), text.end(), check);
+  } catch (const nlohmann::json::parse_error& parseError) {
+    throw Refused{"not valid JSON at byte " + std::to_string(parseError.byte) + " (" +
+                  PlaceOf(text, parseError.byte) + ")"};
+  }
 }
 
 void CheckOnlyFields(const nlohmann::json& object, const std::string& parent,
                      std::initializer_list<const char*> known) {
-  // The refusal names the first unknown key with its path, such as "unknown field
-  // 'device.serial'".
+  // The refusal names the first unknown key with its path and then the known ones, such as
+  // "unknown field 'device.serial' (known here: productId, firmware)".
   if (const std::optional<std::string> key = FirstUnknownField(object, known))
-    throw Refused{"unknown field '" + FieldPath(parent, *key) + "'"};
+    throw Refused{"unknown field '" + FieldPath(parent, *key) + "' (known here: " +
+                  JoinNames(std::vector<std::string>(known.begin(), known.end())) + ")"};
 }
 
 // The newer-version test comes first, so 2 asks for a newer tarvikctl. Only 1 passes: 0 and every
@@ -92,7 +151,8 @@
 void CheckSchemaVersion(const nlohmann::json& root) {
   const auto version = root.find("schemaVersion");
   if (version == root.end()) throw Refused{"schemaVersion is missing"};
-  if (!version->is_number_integer()) throw Refused{"schemaVersion must be a whole number"};
+  if (!version->is_number_integer())
+    throw Refused{"schemaVersion must be a whole number, not " + Found(*version)};
   if (version->is_number_unsigned() && version->get<uint64_t>() > kConfigSchemaVersion)
     throw Refused{"schemaVersion " + version->dump() + " is newer than this tarvikctl reads (" +
                   std::to_string(kConfigSchemaVersion) + "); use a newer tarvikctl"};
@@ -106,18 +166,26 @@
 void ReadDevice(const nlohmann::json& root, ConfigDocument* document) {
   const auto device = root.find("device");
   if (device == root.end()) return;
-  if (!device->is_object()) throw Refused{"device must be an object"};
+  if (!device->is_object()) throw Refused{"device must be an object, not " + Found(*device)};
   CheckOnlyFields(*device, "device", {"productId", "firmware"});
   if (const auto id = device->find("productId"); id != device->end()) {
-    const std::optional<long long> number =
-        id->is_string() ? ParseInteger(id->get_ref<const std::string&>(), 0, 0xFFFF) : std::nullopt;
-    if (!number) throw Refused{"device.productId must be a text such as \"0x4021\""};
+    const std::string wanted = "device.productId must be a text such as \"0x4021\"";
+    if (!id->is_string()) throw Refused{wanted + ", not " + Found(*id)};
+    const std::string& text = id->get_ref<const std::string&>();
+    const std::optional<long long> number = ParseInteger(text, 0, 0xFFFF);
+    if (!number)
+      throw Refused{wanted + ": " + Quoted(text) + " is not a whole number from 0 to 0xFFFF"};
     document->productId = static_cast<int>(*number);
   }
   if (const auto firmware = device->find("firmware"); firmware != device->end()) {
-    if (!firmware->is_string() || firmware->get_ref<const std::string&>().size() > 16)
-      throw Refused{"device.firmware must be a text such as \"2.10\""};
-    document->firmware = firmware->get<std::string>();
+    constexpr std::size_t kMaxFirmware = 16;
+    const std::string wanted = "device.firmware must be a text such as \"2.10\"";
+    if (!firmware->is_string()) throw Refused{wanted + ", not " + Found(*firmware)};
+    const std::string& text = firmware->get_ref<const std::string&>();
+    if (text.size() > kMaxFirmware)
+      throw Refused{wanted + ": " + Quoted(text) + " has " + std::to_string(text.size()) +
+                    " bytes, more than " + std::to_string(kMaxFirmware)};
+    document->firmware = text;
   }
 }
 
@@ -127,16 +195,21 @@
 void ReadSettings(const nlohmann::json& root, ConfigDocument* document) {
   const auto settings = root.find("settings");
   if (settings == root.end()) throw Refused{"settings is missing"};
-  if (!settings->is_object()) throw Refused{"settings must be an object"};
+  if (!settings->is_object()) throw Refused{"settings must be an object, not " + Found(*settings)};
   std::map<std::string, int> indices;
   for (const auto& [name, value] : settings->items()) {
     const std::optional<NamedSetting> named = FindSetting(name);
-    if (!named) throw Refused{"settings: no setting named " + Quoted(name)};
-    if (!value.is_string()) throw Refused{"settings." + name + " must be a text"};
+    if (!named)
+      throw Refused{"settings: no setting named " + Quoted(name) + "; the names are " +
+                    KnownSettings()};
+    if (!value.is_string())
+      throw Refused{"settings." + name + " must be a text, not " + Found(value) +
+                    "; its values are " + KnownWords(*named->setting)};
     const std::string& text = value.get_ref<const std::string&>();
     const std::optional<int> index = ValueIndex(*named->setting, text);
     if (!index)
-      throw Refused{"settings." + name + ": " + Quoted(text) + " is not a value of " + name};
+      throw Refused{"settings." + name + ": " + Quoted(text) + " is not a value of " + name +
+                    "; its values are " + KnownWords(*named->setting)};
     indices[name] = *index;
   }
   // Repeated names never reach the map, because ParseStrict has already refused them.
@@ -192,7 +265,8 @@
   const bool ok = ReadOrRefuse(
       [&] {
         const nlohmann::json root = ParseStrict(text);
-        if (!root.is_object()) throw Refused{"the document is not a JSON object"};
+        if (!root.is_object())
+          throw Refused{"the document is not a JSON object but " + Found(root)};
         // The version first: a newer document may have fields this one does not know.
         CheckSchemaVersion(root);
         // Checked after the version, so a document from a newer schema reports its version rather
